Make teardown of `StripePrefetchService` safe in two cases where it currently goes wrong. If a worker thread cannot be started while the service is being constructed, the process terminates instead of the caller getting the exception. And if a reader that is still queued at destruction queues another reader from its own destructor, that call works on an entry list that is already being destroyed, which is undefined behaviour. A failed start should leave no thread behind and report the original exception. Destroying the service should release the queued readers safely, and readers queued once it is stopping should simply be dropped.

The constructor starts its workers in a plain loop of `workers_.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. At that point the service is not fully constructed, so its destructor does not run and only the members are destroyed. `workers_` then still holds the threads that did start, all of them joinable, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets to handle the exception.

Take a `threadCount` of 4 where the third start fails. Under the present lines `workers_` holds two running threads when the exception leaves the constructor, and the process ends. What I want is that those two threads are told to stop and are joined, and that the same `std::system_error` then reaches the caller.

The second problem is in the destructor. It sets `stop_`, wakes and joins the workers, and then leaves the queued entries to member destruction, as its comment says. A queue entry may hold the last reference to a reader, so the reader's destructor can run while `entries_` is being destroyed. The program's tests include a reader whose destructor calls `enqueue` for another reader, so `enqueue` has to cope with being called from there.

With such a reader still queued at the end, `enqueue` takes `mutex_`, which is declared before `entries_` and is therefore still alive, and then iterates over a list whose destructor is in progress. If it finds no match, it also inserts a new entry into that list. Both are undefined behaviour. The smallest case is a service with a `threadCount` of 0, one queued reader of this kind, and no other reference to it: no worker can serve the entry first, so destroying the service always takes this path.

For the destructor I move the entries into a local list once the workers are joined, and clear that local list without holding `mutex_`. The reader destructors then run while every member of the service is still intact, and `entries_` is an ordinary empty list. The lock must not be held during the clear, because `std::mutex` is not recursive and an `enqueue` from a reader's destructor would otherwise lock it twice on the same thread. The swap has to come after the join: a worker whose step is still running probably keeps an iterator into `entries_` and erases through it, and after a swap that iterator would belong to the other list. I also set `nextEntry_` to the end, so that the cursor does not point at an entry that has left the list.

Emptying the list once is not sufficient, because a reader's destructor could put a new entry into `entries_`, and that entry would bring the problem back during member destruction. Swapping in a loop until the list stays empty would work, but it would spend effort on requests that can no longer be served. I prefer that `enqueue` returns early when `stop_` is set. The service promises to drop queued readers without further steps on destruction, so such a request could not lead to any prefetching anyway.

There is one visible consequence: a reader queued while the service is stopping is no longer kept alive by a queue entry until the end, and its reference goes when the call returns. The `reader` parameter outlives the inner block that holds the lock, so even if it is the last reference, the reader's destructor runs without `mutex_` held. Before the stop, `enqueue` takes the same path as today.

For the constructor I wrap the loop in a `try` block that stops the workers, joins them and rethrows with `throw;`, which keeps the original exception. No entries need releasing there, because nobody can have queued a reader on a service whose constructor has not returned. A delegating constructor would make the destructor run on failure, but it needs another declaration in the class, which is more than this fix calls for.

Both paths now need the same wake-and-join sequence, so I put it into a small function in an unnamed namespace. It takes the two condition variables and the thread vector, while each caller sets `stop_` itself under the lock, which keeps the guarded member out of the function's parameters. The notifications then happen after the lock is released. That loses no wake-up as long as a worker tests `stop_` under `mutex_` before it waits, which is worth confirming in `workerLoop`.

A test for the destructor can use the service with a `threadCount` of 0: queue a reader whose destructor queues a second one, drop the outside references, destroy the service, and check that both readers are destroyed and that no step ran on the second. It is most useful under an address sanitizer, since the present behaviour may appear to work by luck. The failed start is harder to provoke portably, because it needs a limit on the number of threads, so I would check that path mainly by review.

@@ -6,6 +6,22 @@
 #include "core/exception.h"
 #include "core/logger.h"
 
+namespace {
+
+// Wakes every worker, idle or pausing after a failure, and waits until each
+// has ended. The caller has set the stop flag under the lock before and no
+// longer holds the lock, which the workers need to see the flag.
+void wakeAndJoin(std::condition_variable& wakeUp, std::condition_variable& stopping,
+                 std::vector<std::thread>& workers) {
+  wakeUp.notify_all();
+  stopping.notify_all();
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+}
+
+}  // namespace
+
 StripePrefetchService::StripePrefetchService(std::uint32_t threadCount, std::uint64_t stepTimeoutUs)
     : stepTimeoutUs_(stepTimeoutUs) {
   {
@@ -13,8 +29,19 @@
     nextEntry_ = entries_.end();
   }
   workers_.reserve(threadCount);
-  for (std::uint32_t i = 0; i < threadCount; ++i) {
-    workers_.emplace_back([this] { workerLoop(); });
+  try {
+    for (std::uint32_t i = 0; i < threadCount; ++i) {
+      workers_.emplace_back([this] { workerLoop(); });
+    }
+  } catch (...) {
+    // The destructor does not run for a service that is not fully built, and
+    // destroying a thread that was not joined would end the process.
+    {
+      MutexLock lock(mutex_);
+      stop_ = true;
+    }
+    wakeAndJoin(wakeUp_, stopping_, workers_);
+    throw;
   }
 }
 
@@ -22,19 +49,28 @@
   {
     MutexLock lock(mutex_);
     stop_ = true;
-    wakeUp_.notify_all();
-    stopping_.notify_all();
   }
-  for (std::thread& worker : workers_) {
-    worker.join();
+  wakeAndJoin(wakeUp_, stopping_, workers_);
+  // The service's references to readers go while its members are intact and
+  // without the lock: a reader's destructor may call `enqueue`. Only now, as
+  // a running step needs its entry to stay in `entries_`.
+  Entries dropped;
+  {
+    MutexLock lock(mutex_);
+    dropped.swap(entries_);
+    nextEntry_ = entries_.end();
   }
-  // The queued entries, and with them the service's references to readers,
-  // go with the members.
+  dropped.clear();
 }
 
 void StripePrefetchService::enqueue(std::shared_ptr<FileReader> reader) {
   {
     MutexLock lock(mutex_);
+    if (stop_) {
+      // No step would run for it any more, and the destructor relies on the
+      // list staying empty while it lets the queued readers go.
+      return;
+    }
     for (Entry& entry : entries_) {
       if (entry.reader == reader) {
         if (entry.inProgress) {
